The end-to-end tests for `fvconnect login --hold` cover too few of the ways in which a held session can go. The prompt tells the user to type logout or press Ctrl-C, yet only SIGTERM is ever sent, and only after standard input has ended. That `--hold` leaves an offline result alone is checked for a single result. Please cover Ctrl-C, logout typed while the session is held, a network with no logout URL, logins that had to ask for credentials, each offline outcome, usage errors with `--hold`, and signing on again after a logout. Existing checks must stay.

The hold tests are the part of this suite where the program is alive while the test looks at the simulator, and they are thin compared with what the program promises. The line it prints says "type logout (or press Ctrl-C) to log out", and after the input ends it says "Ctrl-C or SIGTERM logs out". That makes three ways out of a held session, and the present lines exercise one signal, SIGTERM, in one situation, where standard input was closed right after the start.

The cause is mostly the shape of `TheEndOfInputDoesNotLogOutASignalDoes`. It starts a `Child`, skips the steps up to the result line, reads the two hold lines and loops over the portal's requests, all inline. Another case would have to copy that whole sequence, so extending the coverage is unattractive. I therefore want the sequence in the fixture first, and the cases on top of it.

The fixture gets `start_hold`, `expect_held`, `expect_input_ended` and `logout_page_asked`. I keep starting and reading apart on purpose. The existing test closes standard input before it reads anything, while a person at a terminal leaves it open, and a login with questions needs its answers written in between. One helper doing everything would need flags for these orders, whereas separate calls let each test show its own order.

`expect_held` compares the whole result line instead of the prefix "50 ". The old loop would accept any line beginning with these three characters. The new one needs "50 LOGIN_LIVE: signed on, the Internet is reachable" with its line end, so the existing test becomes slightly stricter. The helpers use `ASSERT_TRUE` on `read_line`, which returns only from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to send a signal to a program that never reached the hold.

The main addition is a table of endings. Each row names a scenario, the result line, either a signal or 0 for a typed logout, whether the input ends during the hold, and the expected last line. Take the row `CtrlC`: `login-dir-script`, `SIGINT`, input still open. Under the present lines nothing like it runs, because the one call to `kill` passes `SIGTERM`. Under the new lines the test sees the session held and signed on, sends `SIGINT`, and expects status 0, "logout: logged out" as the last line, a request for the logout page and the simulator signed off.

I do not pin the word that the program prints for an interrupt. For SIGTERM the existing check gives "hold: terminated, logging out", and it stays where it is. The matching text for `SIGINT` is something I could only guess, and the last line together with the simulator's state is better evidence of a logout anyway. Status 0 after Ctrl-C I take from the program's own invitation to press it and from the SIGTERM case, so it is probably safe, but it is the expectation I would check first if a row fails.

There is one ordering detail with the input left open. `Child::finish` closes the program's input before it waits, so after a signal the program may also notice the end of input and may print its line about that. For this reason the table makes no claim that such a line is absent from the final output. It only looks at the last line, which comes from the logout in either order. The typed logout has no such problem, because the text is already in the pipe when the input is closed.

The rows for `open` cover the other kind of ending. There the device is online with "52 ALIVE_NO_LOGIN: the Internet is reachable without signing on", and the present test types logout and checks the status and the last line, "logout: nothing to log out of: no logout URL is known for this hotspot". I add the result and hold lines to that test and check that no logout page was requested. The table then expects the same last line after `SIGINT` and `SIGTERM`, because a signal has no more to log out of than a typed word does.

For offline results, the present test runs `redirect-302` with `--hold` and the input "logout\n", and it expects status 4 and no "hold:" in the output. That remains, and I add its result line, 102. The other outcomes are better taken from the existing `outcomes` table, filtered to those whose status is not 0. This way a new offline result gets its `--hold` check without anyone remembering to add it, and the expected text is not written down twice.

Those filtered rows run with empty input and not with "logout\n". A hotspot that needs a user name would take the word logout as the answer to its question, so the run would test something else. With empty input a question finds no answer and the result should come out as in the table. I do not run the online rows through the same test. With empty input and `--hold` they would wait for a signal, and `login` returns only when the program has ended.

Logins that ask for something deserve a held variant too, since the questions and the hold both read standard input. I run the existing questions with `--hold`, write the answers, close the input and expect the session to be held. Closing is needed because one of the rows has a password without a line end, and a logout typed afterwards would be joined to it. The test ends with SIGTERM, checks that the ask line and the prompts are there, and checks that the password does not appear in the output. I leave the exact logout line open, because I would have to check whether those scenarios name a logout URL.

Two smaller cases complete the picture. A login without `--hold` should leave the device signed on and never request the logout page, and the steps test is already in that state just before it resets the simulator, so the checks belong there. The other is signing on again: two rounds of login, hold and logout, with the request record reset before each. If the first logout did not really take effect, the second round would find the Internet reachable and would not show result 50 again.

Usage errors get two rows with `--hold`, one without an SSID and one with the BSSID `x`. The loop around them already expects status 2, nothing on standard output and, at the end, no request at the simulator. With `--hold` this also shows that a refused command line does not leave a program waiting. I keep the messages to parts that the neighbouring checks use or that follow from them.

I considered turning `TheEndOfInputDoesNotLogOutASignalDoes` into one more table row and dropping it as a test of its own. Its input ends before the login is through, though, while the table's row `CtrlCAfterTheEndOfInput` closes the input during the hold. These are different moments for the program, so both stay. What a future change must not lose is the look at the simulator while the session is held, because the message on the screen alone cannot show that the device is still signed on.

@@ -2,7 +2,8 @@
 // hotspot-sim: the steps and the result line, the exit status of every
 // result, the questions for what the hotspot needs (typed, piped, or given
 // as options), the network from the wireless library, holding the session
-// until "logout" or a signal, and no password in the debug file or the
+// until "logout", Ctrl-C or SIGTERM when the device is online and not
+// otherwise, and no password in the debug file or the
 // uploaded core log.
 #include "tests/e2e/fvconnect_sim.h"
 #include "tests/support/sim.h"
@@ -22,7 +23,7 @@
 // session tests a child that is still running while the test looks at the simulator.
 class FvconnectLogin : public fvtest::FvconnectSim {
 protected:
-    // Shared by login(), the child held in the signal test and the demo script, so all of them see
+    // Shared by login(), the children that hold a session and the demo script, so all of them see
     // the same registry, temp folder and simulator. It is built at each call, so extra_env may be
     // set at any time before the run.
     std::vector<std::string> env()
@@ -52,6 +53,46 @@
             if (r.host == sim.host("portal"))
                 out.push_back(r.method + " " + r.target);
         return out;
+    }
+
+    // logout_page_asked - whether the portal has had a request for its logout page.
+    bool logout_page_asked()
+    {
+        for (const auto &p : portal_requests())
+            if (p == "GET /logout")
+                return true;
+        return false;
+    }
+
+    // start_hold - starts a login with --hold beside the test. login() returns only when the
+    // program has ended, too late to look at a held session. The caller decides what happens to
+    // standard input and when, so nothing is written or closed here.
+    bool start_hold(Child &child)
+    {
+        return child.start({FVCONNECT_PATH, "login", "--ssid", "CafeNet", "--hold"}, env());
+    }
+
+    // expect_held - reads up to the result line, which comes at once and not when the session
+    // ends, and expects the line about the held session right after it. Called through
+    // ASSERT_NO_FATAL_FAILURE, as an ASSERT leaves only this function.
+    void expect_held(Child &child, const std::string &result)
+    {
+        std::string line;
+        // Passes over the steps. If the output ends first, the ASSERT leaves the function and the
+        // loop cannot run on.
+        do
+            ASSERT_TRUE(child.read_line(&line)) << "no result line: " << result;
+        while (line != result + "\n");
+        ASSERT_TRUE(child.read_line(&line));
+        EXPECT_EQ(line, "hold: the session stays; type logout (or press Ctrl-C) to log out\n");
+    }
+
+    // expect_input_ended - the next line says that only a signal can end the session now.
+    void expect_input_ended(Child &child)
+    {
+        std::string line;
+        ASSERT_TRUE(child.read_line(&line));
+        EXPECT_EQ(line, "hold: standard input ended; Ctrl-C or SIGTERM logs out\n");
     }
 };
 
@@ -172,6 +213,12 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(contains(seen[0].target, "&b=0011223344ff&")) << seen[0].target;
 
+    // Without --hold the program ends and leaves the session as it is: no line about holding, and
+    // no logout behind the user's back.
+    EXPECT_FALSE(contains(r.out, "hold:"));
+    EXPECT_TRUE(sim.signed_on());
+    EXPECT_FALSE(logout_page_asked());
+
     // The first run left the simulated device signed on. Without this reset the second would find
     // the Internet reachable and end without the login form that the last check looks for.
     sim.set_signed_on(false);
@@ -216,6 +263,31 @@
     EXPECT_EQ(last_line(r.out), "50 LOGIN_LIVE: signed on, the Internet is reachable");
     // The answer typed must not be shown again in the steps. The beginning of the password is
     // enough to find it.
+    EXPECT_FALSE(contains(r.out, "typed pass"));
+}
+
+// The questions and the hold both read standard input. The answers are used up by the questions,
+// and the end of input after them must not be taken for a logout. The input is closed and not
+// followed by "logout", as that word would be joined to an answer without its line end.
+TEST_P(LoginQuestions, TheAnswersSignOnASessionThatIsHeld)
+{
+    const Question &q = GetParam();
+    start_device(q.scenario);
+    Child child;
+    ASSERT_TRUE(start_hold(child));
+    ASSERT_TRUE(child.write_in(q.input));
+    child.close_in();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_held(child, "50 LOGIN_LIVE: signed on, the Internet is reachable"));
+    ASSERT_NO_FATAL_FAILURE(expect_input_ended(child));
+    EXPECT_TRUE(sim.signed_on());
+    EXPECT_FALSE(logout_page_asked());
+    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+    RunResult r = child.finish();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, q.ask)) << r.out;
+    EXPECT_TRUE(contains(r.err, q.prompts)) << r.err;
+    EXPECT_TRUE(contains(r.out, "hold: terminated, logging out\n")) << r.out;
     EXPECT_FALSE(contains(r.out, "typed pass"));
 }
 
@@ -275,6 +347,9 @@
         {{"--ssid-hex", "0g"}, "--ssid-hex '0g' is not hex digits in pairs"},
         {{"--ssid", "CafeNet", "--user"}, "--user needs a value"},
         {{"--ssid", "CafeNet", "--frobnicate"}, "unknown argument '--frobnicate'"},
+        // With --hold a refused command line still ends at once and holds nothing.
+        {{"--hold"}, "no --ssid given"},
+        {{"--ssid", "CafeNet", "--hold", "--bssid", "x"}, "is not a BSSID"},
     };
     for (const auto &c : cases) {
         RunResult r = login(c.args);
@@ -342,43 +417,134 @@
     EXPECT_FALSE(sim.signed_on());
 }
 
+TEST_F(FvconnectLogin, ALoginAfterTheLogoutSignsOnAgain)
+{
+    start_device("login-dir-script");
+    // Had the first logout no effect, the second login would find the Internet reachable and not
+    // come to result 50.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Only the record of requests is forgotten, so the portal's last request is one of this
+        // round.
+        sim.reset();
+        RunResult r = login({"--ssid", "CafeNet", "--hold"}, "logout\n");
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(contains(r.out, "50 LOGIN_LIVE: signed on, the Internet is reachable\n"))
+            << r.out;
+        EXPECT_EQ(last_line(r.out), "logout: logged out");
+        std::vector<std::string> portal = portal_requests();
+        ASSERT_FALSE(portal.empty());
+        EXPECT_EQ(portal.back(), "GET /logout");
+        EXPECT_FALSE(sim.signed_on());
+    }
+}
+
 TEST_F(FvconnectLogin, TheEndOfInputDoesNotLogOutASignalDoes)
 {
     start_device("login-dir-script");
     Child child;
-    // login() returns only when the program has ended, too late to look at a held session, so this
-    // test runs it as a child and reads its output line by line.
-    ASSERT_TRUE(child.start({FVCONNECT_PATH, "login", "--ssid", "CafeNet", "--hold"}, env()));
+    ASSERT_TRUE(start_hold(child));
     // Standard input is at its end before the login is through, as for a program started by a
     // script with no input.
     child.close_in();
-    // The result line comes at once, while the session is held.
-    std::string line;
-    // Passes over the steps up to the line that begins with \"50 \"; rfind from position 0 matches
-    // at the start only. If the output ends first, the ASSERT leaves the test and the loop cannot
-    // run on.
-    do
-        ASSERT_TRUE(child.read_line(&line)) << "no result line";
-    while (line.rfind("50 ", 0) != 0);
-    ASSERT_TRUE(child.read_line(&line));
-    EXPECT_EQ(line, "hold: the session stays; type logout (or press Ctrl-C) to log out\n");
-    ASSERT_TRUE(child.read_line(&line));
-    EXPECT_EQ(line, "hold: standard input ended; Ctrl-C or SIGTERM logs out\n");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_held(child, "50 LOGIN_LIVE: signed on, the Internet is reachable"));
+    ASSERT_NO_FATAL_FAILURE(expect_input_ended(child));
     // Still signed on, nothing asked of the portal's logout page.
     EXPECT_TRUE(sim.signed_on());
     // Looked at after the line about the ended input and before the signal, so a logout caused by
     // the end of input would show here.
-    for (const auto &p : portal_requests())
-        EXPECT_NE(p, "GET /logout");
+    EXPECT_FALSE(logout_page_asked());
     // The program handles SIGTERM itself: it logs out and ends with status 0, the status of the
     // login, instead of being killed by the signal.
     kill(child.pid, SIGTERM);
     RunResult r = child.finish();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "hold: terminated, logging out\n"));
+    EXPECT_TRUE(logout_page_asked());
     EXPECT_EQ(last_line(r.out), "logout: logged out");
     EXPECT_FALSE(sim.signed_on());
 }
+
+struct Ending {
+    const char *name;
+    const char *scenario;
+    // The result line that comes before the session is held.
+    const char *result;
+    // The signal that ends the session, or 0 to type "logout".
+    int sig;
+    // Whether standard input ends while the session is held, before the signal is sent.
+    bool input_ends;
+    // The last line of standard output, and whether the portal has a logout page to ask for.
+    const char *last;
+    bool logs_out;
+};
+
+void PrintTo(const Ending &e, std::ostream *os)
+{
+    *os << e.name;
+}
+
+class HeldSession : public FvconnectLogin, public ::testing::WithParamInterface<Ending> {};
+
+// Unlike a script, a person at a terminal leaves standard input open, so most rows end the session
+// in that state. The session is looked at while it is held and again after its end.
+TEST_P(HeldSession, StaysUntilItIsEnded)
+{
+    const Ending &e = GetParam();
+    start_device(e.scenario);
+    Child child;
+    ASSERT_TRUE(start_hold(child));
+    ASSERT_NO_FATAL_FAILURE(expect_held(child, e.result));
+    if (e.input_ends) {
+        child.close_in();
+        ASSERT_NO_FATAL_FAILURE(expect_input_ended(child));
+    }
+    EXPECT_FALSE(logout_page_asked());
+    if (e.logs_out) {
+        EXPECT_TRUE(sim.signed_on());
+    }
+
+    if (e.sig == 0) {
+        ASSERT_TRUE(child.write_in("logout\n"));
+    } else {
+        ASSERT_EQ(kill(child.pid, e.sig), 0);
+    }
+    // finish() closes standard input, so after a signal the program may still report its end. Only
+    // the last line is therefore compared.
+    RunResult r = child.finish();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(last_line(r.out), e.last) << r.out;
+    EXPECT_EQ(logout_page_asked(), e.logs_out);
+    if (e.logs_out) {
+        EXPECT_FALSE(sim.signed_on());
+    }
+}
+
+const Ending endings[] = {
+    {"TypedLogout", "login-dir-script", "50 LOGIN_LIVE: signed on, the Internet is reachable", 0,
+     false, "logout: logged out", true},
+    {"CtrlC", "login-dir-script", "50 LOGIN_LIVE: signed on, the Internet is reachable", SIGINT,
+     false, "logout: logged out", true},
+    {"CtrlCAfterTheEndOfInput", "login-dir-script",
+     "50 LOGIN_LIVE: signed on, the Internet is reachable", SIGINT, true, "logout: logged out",
+     true},
+    {"Sigterm", "login-dir-script", "50 LOGIN_LIVE: signed on, the Internet is reachable", SIGTERM,
+     false, "logout: logged out", true},
+    {"CtrlCWithoutLogoutUrl", "open",
+     "52 ALIVE_NO_LOGIN: the Internet is reachable without signing on", SIGINT, false,
+     "logout: nothing to log out of: no logout URL is known for this hotspot", false},
+    {"SigtermWithoutLogoutUrl", "open",
+     "52 ALIVE_NO_LOGIN: the Internet is reachable without signing on", SIGTERM, false,
+     "logout: nothing to log out of: no logout URL is known for this hotspot", false},
+};
+
+std::string ending_name(const ::testing::TestParamInfo<Ending> &p)
+{
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, HeldSession, ::testing::ValuesIn(endings), ending_name);
 
 TEST_F(FvconnectLogin, HoldOnANetworkWithoutLogoutUrlHasNothingToLogOutOf)
 {
@@ -390,6 +556,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(last_line(r.out),
               "logout: nothing to log out of: no logout URL is known for this hotspot");
+    EXPECT_TRUE(contains(r.out, "52 ALIVE_NO_LOGIN: the Internet is reachable without signing on\n"
+                                "hold: the session stays; type logout (or press Ctrl-C) to log out\n"
+                                "hold: logout asked for\n"))
+        << r.out;
+    EXPECT_FALSE(logout_page_asked());
 }
 
 TEST_F(FvconnectLogin, HoldIsOnlyForADeviceOnline)
@@ -400,7 +571,39 @@
     RunResult r = login({"--ssid", "CafeNet", "--hold"}, "logout\n");
     EXPECT_EQ(r.status, 4);
     EXPECT_FALSE(contains(r.out, "hold:"));
-}
+    EXPECT_EQ(last_line(r.out),
+              "102 NO_CREDENTIALS: no login instructions are known for this network");
+}
+
+// offline_outcomes - the rows of the outcomes table that leave the device offline, so a result
+// added there is tried with --hold as well.
+std::vector<Outcome> offline_outcomes()
+{
+    std::vector<Outcome> out;
+    for (const Outcome &o : outcomes)
+        if (o.status != 0)
+            out.push_back(o);
+    return out;
+}
+
+class HoldOffline : public FvconnectLogin, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(HoldOffline, TheResultAndItsStatusAreThoseWithoutHold)
+{
+    const Outcome &o = GetParam();
+    start_device(o.scenario);
+    std::vector<std::string> args = {"--ssid", "CafeNet", "--bssid", "00:11:22:33:44:FF", "--hold"};
+    args.insert(args.end(), o.args.begin(), o.args.end());
+    // Standard input is empty here: a "logout" in it would be taken as the answer by a hotspot
+    // that needs a user name or password.
+    RunResult r = login(args);
+    EXPECT_EQ(last_line(r.out), o.line) << r.out << r.err;
+    EXPECT_EQ(r.status, o.status) << r.err;
+    EXPECT_FALSE(contains(r.out, "hold:")) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, HoldOffline, ::testing::ValuesIn(offline_outcomes()),
+                         outcome_name);
 
 /* ---- Secrets and the core log ---- */
 
